The front end promises to ask for the bus at most once, and only when the arguments are in order. It also promises to hold back termination signals only until the result line is out. The tests barely check either promise on the failing paths. A refusal is checked by counting chip messages, which does not show whether the bus was requested, and the signal mask is not checked after each failed run. Please cover more refused command lines, a bus source that returns an empty pointer or throws, and the release of signals after failed runs.

The refusal check next to the baseboard test ends with `EXPECT_EQ(chip.Model().messages, 0U)`. That proves no byte reaches the chip, but it is weaker than what `cli/FrontEnd.h` promises, namely that `getBus` is called at most once and only when the arguments are in order. A front end that obtained the bus first, then noticed the bad arguments and dropped the bus again would still leave `messages` at 0. The check would pass although the promise is broken.

The difference matters outside the tests. `BoardBus::Get` reserves the board and may wait up to 30,000 ms for another process. A user who mistypes a command should get the usage text at once, not after a wait for hardware that the command is never going to use. So the thing to count is requests for the bus, not only messages on it.

The second weak spot is the signal mask. `HoldsSignalsBackWhereAnOperationWrites` runs the writing commands, then the reading ones, and only then evaluates `EXPECT_FALSE(HoldsSignals())`. The `Expect` helper checks the exit code, the orderly ending, the use count of the bus and its lock, but not the mask. If a failing run returned with SIGTERM still blocked, `Expect` would accept it. The header says the signals are held until the result line is out, so after every return they should be free again.

The cheapest fix for that half is one more expectation inside `Expect`. Every case that goes through the helper then checks the mask, including those that end with 19 or 5. Separate mask checks in individual tests would be easy to forget in the next one. I also want a command that writes to end by an exception, because that is where a missing release is most likely to show up. `/BS` with an `onMessage` that throws does this: the very first message throws while the chip is being probed, so the expected code is 19.

For the bus source, `Run` from `Rig` is not enough, because it takes only words or a command and gives the test no control over the source. I therefore call `FrontEnd` directly through a small fixture helper, `RunWith`. It takes a `BusSource` and the words, puts "Brindle" in front, wraps the source in a lambda that counts calls in `requests`, and returns the exit code. The wrapper also expects `HoldsSignals()` to be true at the moment of the request, since the header says the hold begins before the bus is obtained. After the return it expects the signals to be free.

I considered putting the refused lines through `Expect` with 22. Its `IsOrderly` check is described as covering the ways in which a command with good arguments may end, so a refusal probably does not qualify. Loosening that check for this purpose would be wrong. The new helper leaves it alone and compares the exit code itself.

The refused lines are chosen so that the documented rules settle them: no command at all, an unknown command, `/V` and `/R` without a file type, and `/V` and `/W` with `x` as the file type. Take the words `/V` alone. The present lines do not try them, and an early request for the bus would go unnoticed in the existing message count. With the new case the exit code must be 22, `requests` must be 0, and after the loop the chip must have seen 0 messages. I do not compare the exact text for these lines, because the wording for a missing command or type still has to be checked and is not what this is about.

For lines that are in order I use `/BS 5`. With a source that returns an empty `std::shared_ptr<I2CBus>`, the result must be 19 with exactly one request, and the same holds for a source that throws `std::runtime_error`. Neither may be retried, because a second request could mean a second wait for the board. Then a working source must give 0, again with one request, and byte 1 of the chip's memory must be 5. Finally, with `powered` set to 0, the same words must give 19, still after a single request.

`RunWith` uses `std::ostream silent(nullptr)`, the same kind of broken stream as the test that follows. The header states that a failing output stream changes neither the operation nor the exit code, so this costs nothing and needs no extra include. It does mean these cases say nothing about the printed text, which I accept, since `Expect` still looks at the output of ordinary runs. `std::runtime_error` comes from `<stdexcept>`, which I expect the file already includes for the exceptions it throws.

One detail in the helper is the order inside the counting lambda. It increments `requests` before it calls the source, so a source that throws is counted as well. The counter is reset at the start of each call, which lets a test read it directly after a run without subtracting earlier ones. No product code has to change for any of this; the expectations only spell out what the header already states.

@@ -30,6 +30,7 @@
     EXPECT_TRUE(outcome.IsOrderly()) << outcome.output;
     EXPECT_EQ(bus.use_count(), 1) << "the store is gone";
     EXPECT_FALSE(bus->IsLocked());
+    EXPECT_FALSE(HoldsSignals()) << "signals still wait after the run";
   }
 
   // The last message of each command is sent while signals are held back, or not.
@@ -42,6 +43,25 @@
       EXPECT_EQ(wasHeld, isHeld) << command.Name();
     }
   }
+
+  // Runs words after the program's name on the bus of this source, and counts the requests for it. Returns
+  // the exit code.
+  int RunWith(const BusSource& source, const std::vector<std::string>& words) {
+    std::vector<const char*> argv = {"Brindle"};
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    requests = 0;
+    const BusSource counted = [&] {
+      ++requests;
+      EXPECT_TRUE(HoldsSignals()) << "while the bus is obtained";
+      return source();
+    };
+    std::ostream silent(nullptr);
+    const int code = FrontEnd(static_cast<int>(argv.size()), argv.data(), silent, counted);
+    EXPECT_FALSE(HoldsSignals()) << "signals still wait after the run";
+    return code;
+  }
+
+  unsigned int requests = 0;  // for the bus, in the last RunWith
 };
 
 TEST_F(FrontEndTest, RefusesWithTheUsageTextAndTouchesNothing) {
@@ -51,6 +71,23 @@
   EXPECT_EQ(chip.Model().messages, 0U);
   chip.Model().powered = 0;
   Expect(19, {"/BS", "abc"});  // The revision is read when the chip has answered.
+}
+
+TEST_F(FrontEndTest, AsksForNoBusWhenItRefuses) {
+  const std::vector<std::vector<std::string>> refused = {
+      {},             // no command
+      {"/nonesuch"},  // an unknown one
+      {"/V"},         // no file type
+      {"/R"},
+      {"/V", "x", "file"},  // one that is no number
+      {"/W", "x", "file"},
+  };
+  for (const std::vector<std::string>& words : refused) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_EQ(RunWith([this] { return bus; }, words), 22);
+    EXPECT_EQ(requests, 0U);
+  }
+  EXPECT_EQ(chip.Model().messages, 0U);
 }
 
 TEST_F(FrontEndTest, ChoosesTheBaseboardByItsExactName) {
@@ -66,6 +103,9 @@
   ExpectHeld(true, Catalogue::Writing());
   ExpectHeld(false, Catalogue::Reading());
   EXPECT_FALSE(HoldsSignals());
+  // A command that writes lets them go even when an exception ends it.
+  bus->onMessage = [] { throw std::runtime_error("on the bus"); };
+  Expect(19, {"/BS", "5"});
 }
 
 struct Throw {
@@ -93,6 +133,24 @@
   }
 }
 
+TEST_F(FrontEndTest, AsksForTheBusOnceWhateverComesOfIt) {
+  const std::vector<std::string> words = {"/BS", "5"};
+  const std::vector<BusSource> failing = {
+      [] { return std::shared_ptr<I2CBus>(); },  // there is no bus
+      []() -> std::shared_ptr<I2CBus> { throw std::runtime_error("no bus"); },
+  };
+  for (const BusSource& source : failing) {
+    EXPECT_EQ(RunWith(source, words), 19);
+    EXPECT_EQ(requests, 1U);
+  }
+  EXPECT_EQ(RunWith([this] { return bus; }, words), 0);
+  EXPECT_EQ(requests, 1U);
+  EXPECT_EQ(chip.Memory()[1], 5);
+  chip.Model().powered = 0;
+  EXPECT_EQ(RunWith([this] { return bus; }, words), 19);
+  EXPECT_EQ(requests, 1U);
+}
+
 TEST_F(FrontEndTest, WorksWithoutABusArgumentsOrAnOutput) {
   std::ostream broken(nullptr);
   const char* const argv[] = {"Brindle", "/BS", "5"};
